Shrinking a 1-bit or 4-bit grey picture that is larger than its room gives a result that holds none of the drawing. Such pictures should shrink to a proper averaged image, returned as 8-bit grey so that intermediate shades survive.

shrunk derives the channel count as picture->depth / 8. That is right for depth 8 and depth 24, but depth 1 and depth 4 both give 0 channels, so there is no byte per pixel to average. The small bitmap is still made with the depth of the source, so the caller gets a non-null record of the right size without the drawing in it. bitmap_s documents both depths as ordinary greys, with 0 as black, all ones as white and the left pixel in the highest bits of its byte.

I want to widen these pictures to one byte per pixel before the PixelRows are built. The alternative is to teach the scaler to read packed pixels, but PixelRows describes whole bytes per pixel, and the averaging would need a second way of addressing its source. The price of widening is a temporary copy with one byte for each source pixel. The result has to be depth 8 as well, because averaging black and white lines produces greys that one bit cannot hold. This follows naturally, since makeBitmap already takes its depth from picture, which is the widened one by then.

Take a 4-bit picture of 2 × 1 pixels whose only byte is 0xF0, shrunk into a room of 1 × 1. Today channels is 4 / 8 = 0 and the result is a depth 4 record without the picture's greys. With the widening, the two pixels become 255 and 0, channels is 1, and the result is a depth 8 record whose pixel is their rounded mean, 128. At depth 1, the byte 0xF0 widens to four pixels of 255 followed by four of 0. The factor 255 / white is 255 or 17, both exact, so white stays 255.

If the widened copy cannot be made, shrunk returns null, which is already its answer when memory is short. A picture that fits its room still comes back as it is, in its own depth. Tests should pin down the order of pixels within a byte, a width that ends partway through a byte, the result depth of 8, and an all-white packed picture that stays 255. It still has to be checked that callers handing over packed greys accept a depth 8 result.

@@ -20,6 +20,23 @@
 
 // Pixels that are scaled at once: short enough to find the white between the lines of a drawing.
 constexpr int kSpan = 64;
+
+// The grey picture of depth 1 or 4, widened to a byte for each pixel. Null when memory is short.
+BitmapPtr unpacked(const bitmap_s& packed) {
+    const int depth = packed.depth;
+    const int white = (1 << depth) - 1;
+    BitmapPtr grey = makeBitmap(packed.width, packed.height, 8);
+    for (int y = 0; grey != nullptr && y < packed.height; ++y) {
+        const std::uint8_t* from = bitmapRow(packed, y);
+        std::uint8_t* into = bitmapRow(*grey, y);
+        for (int x = 0; x < packed.width; ++x) {
+            // The left pixel is in the highest bits; 255 is a multiple of both 1 and 15.
+            const int shift = 8 - depth - (x * depth) % 8;
+            into[x] = static_cast<std::uint8_t>(((from[x * depth / 8] >> shift) & white) * (255 / white));
+        }
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -124,6 +141,11 @@
     };
     const Size to{scaled(size.w, room.w), scaled(size.h, room.h)};
     AreaScaler scaler(size, to);
+    // The scaler reads whole bytes, and the means of packed greys need depth 8 anyway.
+    if (picture->depth == 1 || picture->depth == 4) {
+        picture = unpacked(*picture);
+        if (picture == nullptr) return nullptr;
+    }
     // Depth 8 gives one channel and depth 24 gives three.
     const PixelRows rows{bitmap_pixels(picture.get()), picture->scanline, picture->depth / 8};
     BitmapPtr small = makeBitmap(to.w, to.h, picture->depth);
